One buffer of digital silence sinks the noise floor to -90 dBFS for the rest of the take. Quiet run-out hiss then never counts as the end of the side, and an armed take can start on slightly raised hiss. The floor should recover once hiss of -60 dBFS or less is heard again.

In `feed`, both the waiting branch and the recording path keep the floor with `std::min(m_floor, level)`, so it can only fall. A block with peak 0.0 has the level `kSilenceDecibels`, -90, and nothing brings the floor back up afterwards. The header says that digital silence counts as -90 so that one dropped buffer does not sink the floor for good. The clamp alone does not achieve that, because ordinary hiss lies well above -84, the highest level still within `kFloorMarginDecibels` of such a floor.

Take a recording whose hiss peaks at 0.0005, about -66 dBFS, with one zero block in it. At present `m_floor` stays at -90, every later hiss block satisfies `level > m_floor + kFloorMarginDecibels`, and `m_quietSeconds` is set back to 0.0 each time, so the side's end is never found. With the new rule the next hiss block lifts the floor to -66, and the run can grow again. While waiting, a block of 0.0015, about -56.5 dBFS, passes both sound tests against a floor of -90. Once a -66 block has restored the floor, sound needs about -46, and the same block no longer starts the take.

Ignoring zero blocks entirely would be simpler, but a digital source can end in true digital silence, and that must still count as quiet. I therefore let -90 stand until a block arrives that is no louder than `kQuietestSoundDecibels`. That limit matters: if any block could lift the floor, a loud passage after a dropout would become the floor and could itself be taken for quiet. Hiss above -60 dBFS does not lift the floor.

The quiet run needs no new handling. Blocks that were at the floor when it was -90 are at most -84, so they are still at the floor after it rises. `noiseFloorDecibels()` will report the recovered value. Tests should pin down that value after hiss, a zero block and hiss again, a stop at the side's end after a dropout, a loud block leaving the floor at -90, and the armed case above.

@@ -9,6 +9,16 @@
 
 // Block lengths summed in doubles fall a hair short of a whole time: a microsecond is no audio.
 constexpr double kTimeTolerance = 1e-6;
+
+// The noise floor once a block of this level is heard. Digital silence holds the floor only until
+// a block too quiet to be sound follows it: a dropped buffer must not hide the hiss for good. A
+// louder block does not lift the floor, or the music after a dropout would pass for quiet.
+double floorAfter(double noiseFloor, double level)
+{
+    if (noiseFloor <= kSilenceDecibels && level <= kQuietestSoundDecibels)
+        return level;
+    return std::min(noiseFloor, level);
+}
 
 bool reached(double seconds, double limit)
 {
@@ -44,7 +54,7 @@
     if (m_waiting) {
         // The block that brings the sound is judged against the floor heard before it.
         const bool sound = m_heard && level >= m_floor + kSoundMarginDecibels && level >= kQuietestSoundDecibels;
-        m_floor = m_heard ? std::min(m_floor, level) : level;
+        m_floor = m_heard ? floorAfter(m_floor, level) : level;
         m_heard = true;
         if (!sound)
             return UnattendedAction::Continue;
@@ -52,7 +62,7 @@
         m_recordedSeconds += seconds;
         return UnattendedAction::StartTake;
     }
-    m_floor = m_heard ? std::min(m_floor, level) : level;
+    m_floor = m_heard ? floorAfter(m_floor, level) : level;
     m_loudest = m_heard ? std::max(m_loudest, level) : level;
     m_heard = true;
     return recordingBlock(level, seconds);
@@ -62,7 +72,8 @@
 {
     m_recordedSeconds += seconds;
     // The run of blocks at the floor so far. A floor that fell during the run can leave blocks in
-    // it that are no longer at the floor: the run then starts afresh with this block.
+    // it that are no longer at the floor: the run then starts afresh with this block. A floor that
+    // rose from digital silence leaves the run as it is: its blocks are still at the floor.
     if (level > m_floor + kFloorMarginDecibels) {
         m_quietSeconds = 0.0;
     } else if (m_quietSeconds > 0.0 && m_quietLoudest > m_floor + kFloorMarginDecibels) {
